When the driver has framebuffer objects but cannot give one of the size that the render scale or the brightness needs, the game handles the failure badly. It tries to make the same framebuffer again on every frame. The message on the terminal also blames missing framebuffer objects or OpenGL 2.0, which is false and misleads anyone looking for the cause. A failed size should not be tried again until the size or the GL context changes. The message should then name the setting and the size that failed. The fallback picture and the existing messages for drivers without the features should stay.

The weakness is in how `Ready` treats failure. It returns early only when the target holds a framebuffer name and its context and size match. A target that could not be made never holds a name, so the next call with the same size falls through to the whole procedure again. `BeginMainViewTarget` runs for each frame, so one failure becomes a failure on every frame for as long as the setting stays on.

There are two ways to fail. In the first, a side exceeds the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, and the cost is only two queries per frame. In the second, the framebuffer is made but `CheckFramebufferStatus` does not report it complete. That one is costly: the framebuffer and renderbuffer names are generated, their storage is probably allocated, and all of it is freed again, only to be repeated on the next frame. A driver that is short of memory is a likely place for this to happen, and there the repetition hurts most.

The second fault is the message. In the brightness branch, `PictureBound` is false both when `BrightnessFromTextureUsable()` says no and when `Ready` fails, and both lead to the text about OpenGL 2.0 and framebuffer objects. The render scale has the same problem: any failure of `Ready` prints that the driver does not give framebuffer objects. When the real reason is the size, someone reading the terminal goes looking for a driver feature that is already there.

For the first fault I keep the failed size in the target itself. `TTarget` already has `Serial`, `Width` and `Height`, and its names default to 0, so a target with a matching context and size but no framebuffer name can stand for a size the driver could not give. A small helper, `Reset`, empties the target and writes down the context and the size. `Ready` calls it before it checks the limits and again when the framebuffer is incomplete. The early return then answers `t.Framebuffer != 0` for any matching target, which is true for a finished one and false for a failed one.

A separate flag for the failure would also work, but it would be a second fact to keep in step with the names, and the names already tell the two cases apart. Giving up for the whole run after one failure would be simpler still, but it would be wrong here, because a smaller window or a lower render scale may well succeed. Tying the memory to size and context retries exactly when one of those has changed.

For the message, the call site can tell the reasons apart. `BrightnessFromTextureUsable()` promises OpenGL 2.0, framebuffer objects and a compiled program, so if it is true and `Ready` still fails, the size is at fault. The view's size is above 0 by then. For the render scale, `FramebufferGL.Objects` answers the same question. A helper, `SizeRefused`, formats the setting, the size and what happens instead, and passes the text to `Unavailable`. The new reason gets its own flags, so it does not silence the older message or get silenced by it.

Take brightness 2 in a window of 5000 x 3000, on a driver whose limits are both 4096 and which cannot work in place. Today `Ready` compares 5000 with 4096 and returns false, both limits are queried again on each frame, and the terminal says that OpenGL 2.0 and framebuffer objects are missing. With the change, the first frame records 5000 x 3000 with no name and prints that the brightness needs a framebuffer of 5000 x 3000 pixels. The second frame returns false at the early check, and nothing more is printed.

As a second example, take a render scale of 0.5 in a 1920 x 1080 window, where the 960 x 540 framebuffer turns out incomplete. Today the target is built and freed on every frame. With the change it is built once, and later frames go straight to the fallback. If the window then shrinks to 1600 x 900, the wanted size becomes 800 x 450, which no longer matches, so the driver is asked again.

There is one cost to accept. A failure that would have passed by itself, such as a brief shortage of memory, now lasts until the size or the context changes. I think that is right for a setting whose fallback is a correct picture. Only the last size is remembered, so going to another size and back also tries again. The size message appears once per run for each setting, so dragging the window through several failing sizes does not fill the terminal.

A test could replace `CheckFramebufferStatus` with a function that reports an incomplete framebuffer and count its calls. Two frames at one size should make one call, and a frame at a new size should make a second. It should also check that the width and height handed back are the window's, and that the message names the scaled size. With `Objects` false, the old render scale text should still appear.

@@ -16,7 +16,8 @@
 
 // A framebuffer object with a colour texture and a depth renderbuffer.
 struct TTarget {
-  uint64_t Serial = 0; // the context the names belong to
+  uint64_t Serial = 0; // the context the names and the size belong to
+  // A size without names is one the driver could not give in that context.
   int32_t Width = 0, Height = 0;
   GLuint Framebuffer = 0, Colour = 0, Depth = 0;
 };
@@ -56,18 +57,27 @@
   glPopAttrib();
 }
 
+// Empties the target and notes the context and the size it is wanted for.
+// Left like this, without names, it stands for a size that failed.
+void Reset(TTarget& t, int32_t width, int32_t height) {
+  Free(t);
+  t.Serial = GLContextSerial;
+  t.Width = width;
+  t.Height = height;
+}
+
+// Whether the target stands at this size, made now if need be. A size that
+// failed is not tried again before the size or the context changes: the
+// question comes every frame.
 bool Ready(TTarget& t, int32_t width, int32_t height) {
   const TFramebufferGL& gl = FramebufferGL;
   if (!gl.Objects || width <= 0 || height <= 0) return false;
-  if (t.Framebuffer && t.Serial == GLContextSerial && t.Width == width && t.Height == height) return true;
-  Free(t);
+  if (t.Serial == GLContextSerial && t.Width == width && t.Height == height) return t.Framebuffer != 0;
+  Reset(t, width, height);
   GLint largest = 0, largestBuffer = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestBuffer);
   if (width > std::min(largest, largestBuffer) || height > std::min(largest, largestBuffer)) return false;
-  t.Serial = GLContextSerial;
-  t.Width = width;
-  t.Height = height;
   gl.GenFramebuffers(1, &t.Framebuffer);
   gl.GenRenderbuffers(1, &t.Depth);
   gl.BindRenderbuffer(GL_RENDERBUFFER, t.Depth);
@@ -87,7 +97,7 @@
   const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (!complete) Free(t);
+  if (!complete) Reset(t, width, height);
   return complete;
 }
 
@@ -99,7 +109,20 @@
   std::fflush(stderr);
 }
 
+// The same for a driver that has framebuffer objects but gives none of the
+// size the setting needs; of several such sizes the first is named.
+void SizeRefused(bool& said, const char* setting, int32_t width, int32_t height, const char* instead) {
+  if (said) return;
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "%s needs a framebuffer of %d x %d pixels, which this OpenGL driver does not give; %s",
+                setting, static_cast<int>(width), static_cast<int>(height), instead);
+  Unavailable(said, what);
+}
+
+// One flag for each setting and reason.
 bool ScaleSaid = false, BrightnessSaid = false;
+bool ScaleSizeSaid = false, BrightnessSizeSaid = false;
 
 GLuint PictureFramebuffer() { return PictureBound ? Picture.Framebuffer : 0; }
 
@@ -119,8 +142,12 @@
   const TViewSettings& v = ViewSettings;
   if (v.Brightness != 1) {
     BrightenInPlace = BrightnessInPlaceUsable();
-    PictureBound = !BrightenInPlace && BrightnessFromTextureUsable() && Ready(Picture, ViewWidth, ViewHeight);
-    if (!BrightenInPlace && !PictureBound)
+    const bool fromTexture = !BrightenInPlace && BrightnessFromTextureUsable();
+    PictureBound = fromTexture && Ready(Picture, ViewWidth, ViewHeight);
+    if (fromTexture && !PictureBound)
+      SizeRefused(BrightnessSizeSaid, "the brightness", ViewWidth, ViewHeight,
+                  "the picture is shown as it is");
+    else if (!BrightenInPlace && !PictureBound)
       Unavailable(BrightnessSaid, "the brightness needs OpenGL 2.0 and framebuffer objects, which this driver "
                                   "does not give; the picture is shown as it is");
   }
@@ -133,8 +160,11 @@
       height = h;
       return;
     }
-    Unavailable(ScaleSaid, "the render scale needs framebuffer objects, which this OpenGL driver does not "
-                           "give; the view is drawn at the window's size");
+    if (FramebufferGL.Objects)
+      SizeRefused(ScaleSizeSaid, "the render scale", w, h, "the view is drawn at the window's size");
+    else
+      Unavailable(ScaleSaid, "the render scale needs framebuffer objects, which this OpenGL driver does not "
+                             "give; the view is drawn at the window's size");
   }
   if (PictureBound) FramebufferGL.BindFramebuffer(GL_FRAMEBUFFER, Picture.Framebuffer);
 }
